The ReadAhead class in the database file layer marks missing state with magic values. A file size of -1 means unknown, a last offset of -1 means that nothing has been read yet, and a held length of 0 means that the start offset is stale. Each method has to remember the right comparison, and a forgotten one would quietly turn -1 into an ordinary offset or size. We want these three absent states to be explicit in the types, so that the code reads as what it means. Which reads are answered from memory must not change.

ReadAhead keeps three facts that can be absent: where the held bytes start, how large the file is, and where the last read was. All three are plain sqlite3_int64 members today, and absence is encoded differently from one to the next. m_size and m_last use -1, while m_start has no marker of its own and is only meaningful when m_length is above 0. The comments on the members explain the -1 of m_size, but they say nothing about the -1 of m_last.

The cost is that correct code depends on guards that look like range checks. In goesOn, m_last >= 0 is not about the offset's range; it asks whether there was a read at all. Take a first read at offset 0 with m_last at -1. The guard makes goesOn return false. Without it, 0 > -1 holds and the difference is 1, so a first read would pass for a forward one. The same trap sits in wrote: with m_size at -1, a write of 1024 bytes at offset 8192 leaves the size unknown, but without the guard std::max would give 9216 and present it as the file's size.

The size lookup in fill is the most awkward place. It passes &m_size straight to xFileSize, so the sentinel itself is the output buffer, and the failure branch has to put -1 back in case the method has written something. The condition also mixes two questions, whether the size is known and whether the call failed, in one expression with a side effect.

I make all three members std::optional<sqlite3_int64>. Then goesOn asks whether m_last has a value before it dereferences it, wrote asks the same of m_size, and answer asks it of m_start. In fill, a local size receives the result of xFileSize and is stored in m_size only on success, so a failed call leaves m_size empty and nothing has to be restored. The two examples come out as before: the first read at offset 0 finds m_last empty and goesOn returns false, and the write at 8192 finds m_size empty and leaves it so. With a known size of 8192, that same write still raises it to 9216.

A named constant such as kUnknown for -1 would be a smaller step, but it would keep the real weakness, because the constant could still be compared and added like any offset. Separate bool flags would put two members in step where one will do. std::optional ties the value to its presence, and the program's headers already use a defaulted operator<=>, so the language version is recent enough. The only new include is <optional>.

m_start needs the most care, because m_length now stops being the marker. forget resets m_start and leaves m_length alone, so after a write m_length may still hold the length of the former window. That is harmless in answer, since the check of m_start comes first and short-circuits the rest. I say in the comment on m_length that it counts only while m_start is set. The part of fill that records a successful read should work with plain assignments to both members, and it probably only gets there with a positive length, because fill tests for length <= 0 right after computing it. Under that condition, having a start and having a positive length are the same state.

forgetAll keeps its meaning: it drops the held bytes, the size and the last offset, now with reset on the two members that it clears itself. forget still leaves m_last in place, so a write between two ascending reads does not by itself make goesOn return false. I keep it that way, since this is a change of notation and not of policy.

No caller has to change, because the signatures of answer, goesOn, fill, wrote and forgetAll stay as they are. A test should pin down results through an open database rather than the members: rows read in ascending order, then written so that the file grows, then read again, must come back with the new contents. That exercises an empty size, a size raised by wrote and a window dropped by forget. A failing xFileSize is harder to provoke, so that branch deserves a careful reading in review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -49,23 +50,28 @@
     // Copies the bytes when they are held; false otherwise.
     bool answer(void *buffer, int amount, sqlite3_int64 offset)
     {
-        const bool held = m_length > 0 && offset >= m_start && offset + amount <= m_start + m_length;
+        const bool held = m_start && offset >= *m_start && offset + amount <= *m_start + m_length;
         if (held)
-            std::memcpy(buffer, m_bytes.data() + (offset - m_start), static_cast<size_t>(amount));
+            std::memcpy(buffer, m_bytes.data() + (offset - *m_start), static_cast<size_t>(amount));
         m_last = offset;
         return held;
     }
     // Whether a read at offset that was not held goes on forward from the one before.
-    bool goesOn(sqlite3_int64 offset) const { return m_last >= 0 && offset > m_last && offset - m_last <= kWindow; }
+    bool goesOn(sqlite3_int64 offset) const
+    {
+        return m_last && offset > *m_last && offset - *m_last <= kWindow;
+    }
     // Reads the window from offset on, to the end of the file at most; false when nothing was read.
     bool fill(sqlite3_file *os, sqlite3_int64 offset)
     {
         forget();
-        if (m_size < 0 && os->pMethods->xFileSize(os, &m_size) != SQLITE_OK) {
-            m_size = -1;
-            return false;
+        if (!m_size) {
+            sqlite3_int64 size = 0;
+            if (os->pMethods->xFileSize(os, &size) != SQLITE_OK)
+                return false;
+            m_size = size;
         }
-        const sqlite3_int64 length = std::min<sqlite3_int64>(kWindow, m_size - offset);
+        const sqlite3_int64 length = std::min<sqlite3_int64>(kWindow, *m_size - offset);
         if (length <= 0)
             return false;
         try {
@@ -83,25 +89,25 @@
     void wrote(sqlite3_int64 offset, int amount)
     {
         forget();
-        if (m_size >= 0)
-            m_size = std::max(m_size, offset + amount);
+        if (m_size)
+            m_size = std::max(*m_size, offset + amount);
     }
     // After a truncation, or a change of lock (another process may have written before it).
     void forgetAll()
     {
         forget();
-        m_size = -1;
-        m_last = -1;
+        m_size.reset();
+        m_last.reset();
     }
 
 private:
-    void forget() { m_length = 0; }
+    void forget() { m_start.reset(); }
 
     std::vector<char> m_bytes;
-    sqlite3_int64 m_start = 0;
-    int m_length = 0;           // bytes held from m_start
-    sqlite3_int64 m_size = -1;  // the file's size, -1 while unknown
-    sqlite3_int64 m_last = -1;  // the offset of the last read
+    std::optional<sqlite3_int64> m_start;  // the offset of the bytes held, empty while none are
+    int m_length = 0;                      // bytes held from m_start, counts only while that is set
+    std::optional<sqlite3_int64> m_size;   // the file's size, empty while unknown
+    std::optional<sqlite3_int64> m_last;   // the offset of the last read, empty before the first
 };
 
 // Our handle, followed in the same allocation by the operating system's handle of the file.
